Script and table files are read as raw bytes and treated as GBK. Spreadsheets and text editors often save as UTF-8 or UTF-16 with a byte order mark, and such a file cannot work today: the mark lands in front of the first command and the Chinese names do not match the registered GBK ones. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as if they had been saved in GBK. This includes NPC scripts read through ReadWholeFile. Files without a mark must behave exactly as before.

ReadWholeFile returns whatever ReadFileBytes delivers, or an empty string on failure, and never looks at the encoding. RunScriptFile passes that string to RunScriptText, which removes ",," and hands the rest to m_main.RunText. LoadDataTables stores the level-up script the same way. Each of these steps expects GBK, and nothing checks that the file really is GBK.

That assumption is fragile because the tables are CSV files, which people open in a spreadsheet, and the scripts are plain text. A "CSV UTF-8" export or an editor set to Unicode puts a byte order mark at the front and stores Chinese text in different bytes. The commands are registered under GBK names, so a command name written in UTF-8 or UTF-16 is a different byte string and finds nothing. The author gets a script error that says nothing about the encoding.

A concrete case is a file holding only the character 中 saved as UTF-8 with a mark, which is EF BB BF E4 B8 AD on disk. ReadWholeFile returns those six bytes unchanged today. The GBK form is D6 D0, and that is what it should return. The UTF-16 little-endian version of the file is FF FE 2D 4E, and it should give the same D6 D0.

The comma treatment shows why the conversion has to come before RunScriptText. In UTF-16 little-endian, two adjacent commas are 2C 00 2C 00, so ReplaceAll finds no ",," and removes nothing. Once the text is converted first, the two commas are adjacent bytes again and are removed like those in any other table. ReplaceAll also works on GBK character boundaries, so it should be given GBK.

I put the conversion in ReadWholeFile because every file read here passes through it: the six tables, Main.lua and Levelup.lua. The NPC code in the game also calls ReadWholeFile for its script files, so those benefit without any change there. Converting in RunScriptFile would miss both Levelup.lua and the NPC scripts. Converting in RunScriptText would be wrong in another way, since its parameter is declared as GBK text and callers already pass it converted strings.

I rely on the mark alone and do not guess the encoding of unmarked files. Short GBK text can also be valid UTF-8, so a heuristic could damage a table that loads correctly today. With the mark as the only trigger, an unmarked file takes the last return of ToGbkText and comes back byte for byte. The UTF-16 marks cannot begin valid GBK text, because FF is neither a lead byte nor a trail byte. EF BB BF could in theory start a GBK file, but only one whose first character is the rare pair EF BB, and I accept that.

For UTF-8 the work is small: drop the three mark bytes and call gbk::FromUtf8. The gbk helpers have no UTF-16 entry point, so I decode UTF-16 to UTF-8 locally and reuse the same function. That keeps one GBK conversion in the program, and characters GBK cannot hold become '?' by the same rule in both cases. The standard codecvt facets could do the decoding, but they are deprecated, and the arithmetic is short enough to write out.

Damaged UTF-16 must not read past the end or disappear silently. A surrogate counts only when a high one is followed by a low one; any other becomes U+FFFD, which FromUtf8 turns into '?'. A single byte left over at the end is treated the same way. For example, FF FE 2D 4E 2C gives D6 D0 3F, so a truncated file shows a stray '?' instead of losing its tail unnoticed. A valid pair is decoded to one code point, so it yields one '?' and not two.

The empty cases stay simple. A missing or unreadable file still becomes an empty string, which matches no mark and is returned as it is. A file that holds only a mark becomes an empty string too, so it runs as an empty script. The size limit still applies to the bytes on disk. Each UTF-16 unit needs at most three bytes in UTF-8, so the intermediate text stays within one and a half times the size of the input.

The signature of ReadWholeFile does not change, so callers compile as they do now. The header describes the function as reading a file as bytes. That stays exact for unmarked files, but the sentence deserves a mention of marked ones when the header is next touched. In this file, the opening comment and the comments beside the reads should say that the text arrives in GBK.

A test should write the same short table in GBK, in UTF-8 with a mark and in UTF-16 with each byte order, then check that ReadWholeFile returns identical strings. Including a Chinese name and a ",," and running the files through RunScriptFile would pin down the order of conversion and comma removal. Further cases should cover a file with only a mark, an odd trailing byte, an unpaired surrogate, and an unmarked file with high bytes that must come back unchanged.

@@ -2,7 +2,8 @@
  * Hosts the game's scripts: two ScriptStates share one ScriptContext that points at the data
  * tables, item templates, random generator and current services, and both report errors through
  * ShowMessage. Loading runs the data tables and then Main.lua inside batches with their own time
- * limits; later calls run the level-up text or an NPC's dialog function.
+ * limits; later calls run the level-up text or an NPC's dialog function. Script and table files
+ * are GBK; one that begins with a Unicode byte order mark is converted to GBK as it is read.
  */
 #include "script/script_runtime.h"
 
@@ -10,7 +11,10 @@
 #include "shared/gbk.h"
 #include "shared/paths.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,74 @@
     "\\data\\脚本\\Goods.csv", "\\data\\脚本\\Magic.csv",   "\\data\\脚本\\Map.csv",
     "\\data\\脚本\\Npc.csv",   "\\data\\脚本\\Monster.csv", "\\data\\脚本\\Quest.csv",
 };
+
+// The byte order marks that spreadsheets and text editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16; it becomes '?' in GBK.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its mark. An unpaired surrogate and an odd last byte each become one
+// replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Only a mark tells Unicode from GBK; a file without one is returned unchanged.
+std::string ToGbkText(std::string bytes) {
+    const std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark)) return gbk::FromUtf8(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return gbk::FromUtf8(Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false));
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return gbk::FromUtf8(Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,6 +131,7 @@
     return m_main.RunText(gbk::ReplaceAll(gbkText, ",,", ""));
 }
 
+// The text is GBK before its commas are removed, also when the file was saved as Unicode.
 bool ScriptRuntime::RunScriptFile(const std::string& utf8Path) { return RunScriptText(ReadWholeFile(utf8Path)); }
 
 bool ScriptRuntime::RunMainScriptFile(const std::string& utf8Path) {
@@ -81,7 +154,7 @@
     for (const char* file : kDataTableFiles) RunScriptFile(dataPaths.Resolve(gbk::Lit(file)));
     m_main.EndBatch();
     BuildTemplates();
-    // A missing file leaves the level-up script empty.
+    // A missing file leaves the level-up script empty; one with a Unicode mark arrives as GBK.
     m_levelUpScript = ReadWholeFile(dataPaths.Resolve(gbk::Lit("\\data\\脚本\\Levelup.lua")));
 }
 
@@ -95,8 +168,9 @@
 }
 
 std::string ScriptRuntime::ReadWholeFile(const std::string& utf8Path) {
-    // Any failure of ReadFileBytes becomes an empty string.
-    return ReadFileBytes(utf8Path, kMaxScriptBytes).value_or(std::string());
+    // Any failure of ReadFileBytes becomes an empty string. The size limit is for the bytes on
+    // disk, before a marked file is converted.
+    return ToGbkText(ReadFileBytes(utf8Path, kMaxScriptBytes).value_or(std::string()));
 }
 
 void ScriptRuntime::ShowMessage(const std::string& text, const std::string& caption) const {
